Some text atlas checks pass without testing what they claim. The check that a release lifts a lowered limit runs when the limit is already at its largest, so it could never fail. Refused texts are not shown to leave the atlas unchanged, and keeping the memory is not checked directly after a clear. The starting width, both of a fresh atlas that the limit allows it and of one emptied after a trim, is not pinned either. Make the tests fail if any of these behaviours breaks, and keep every existing check. The atlas itself should not change.

The clearest fault is in the release check. The test calls `setMaxSize(1 << 20)`, confirms that `maxSize()` is `TextAtlas::largestSize`, and then calls `release()`. The next expectation, with the message "a release lifts a lowered limit", again asks for `largestSize`. The limit is not lowered at that moment, so a `release()` that never touched it would satisfy the expectation just as well. The check is named after a behaviour that it does not exercise.

The fix is to lower the limit to 20 immediately before the release. With the present lines the limit goes from 16384 to 16384, whatever `release()` does to it. With the new lines it goes from 20 to 16384, and a release that forgot the limit would leave 20 and fail. I assert the 20 first, so that the precondition is explicit, and I assert that the atlas is not empty, because otherwise the `isEmpty()` check after the release would prove little. A 19 x 2 text makes the difference concrete: its gutter brings it to 21 texels wide, so `canHold` refuses it at 20, while after the release it must be added at 1,1 with its texels framed. That also shows that a released atlas can be used again.

The second gap concerns refusals. In the shelf test the atlas is 15 rows tall when a 4 x 24 text is refused. The last shelf starts at row 7, and 7 + 26 is 33, one more than the limit of 32. The next text is 4 x 23, which needs 25 rows and takes the atlas to 32 anyway. If the refused text had already grown the atlas to 32, the later text would hide it. Expecting 15 directly after the refusal closes that.

A text can also be refused because it would need a new shelf, so I add a 21 x 16 text to the same place. The last shelf is filled to 10, and 10 + 23 is 33, so the text does not fit beside its neighbour. A shelf of its own would start at row 15, and 15 + 18 is 33 as well. It misses by one texel each way. If `add` opened a shelf before it found that there was no room, the height or the position expected for the 4 x 23 text would give it away.

The loop that fills an atlas has the same weakness. When `add` returns nothing, it checks that a refusal was allowed and how much area was used, then breaks. I record the width and height before each `add` and compare them in that branch, and I run `holdsFramed` there too, before anything else can touch the bitmap.

The same loop never states the width at which an atlas starts. `TextAtlas.h` documents `initialWidth`, 1024, as the start when the limit allows it. A case meant to widen the atlas probably relies on that value, and would quietly stop widening anything if the start became larger. Checking the width after the first text keeps that premise honest. I limit the check to cases whose `maxSize` is at least 1024, since the header gives no exact start for smaller limits.

In the memory test nothing looks at the atlas between `clear()` and the first `add`. The later comparison with `firstFlush` probably comes once the texts are back in, and by then memory that was freed and allocated again may have the same address. Comparing the pointer straight after `clear()` avoids that coincidence. It only makes sense from the second flush on, because `firstFlush` starts as `nullptr`. I also expect the atlas to be empty there and its first text to bring it back to `initialWidth`, because the previous flush ended with a `trim()`.

I considered separate tests for these points, but the existing ones already build the right states, and correcting them in place makes their messages true. The new expectations rest on the contract in `TextAtlas.h`: `clear()` keeps the memory, `release()` restores the limit, and a refused text gets no rectangle. That a refusal also leaves the size alone is my inference from that contract, so it is the one to watch when the tests are run.

@@ -95,9 +95,17 @@
             else
                 break;
             TextBitmap text = makeText(size.first, size.second, uint32_t(i));
+            const int32_t lastWidth = atlas.width(), lastHeight = atlas.height();
             const std::optional<TextAtlasRect> rect = atlas.add(text);
+            // Only a text wider than this makes the atlas move its rows apart.
+            if (i == 0 && c.maxSize >= TextAtlas::initialWidth)
+                EXPECT_EQ(TextAtlas::initialWidth, atlas.width()) << "the first width";
             if (!rect) {
                 ASSERT_TRUE(c.sizes.empty()) << "text " << i << " found no room";
+                // A refused text leaves the atlas as it was.
+                EXPECT_EQ(lastWidth, atlas.width()) << "after text " << i << " was refused";
+                EXPECT_EQ(lastHeight, atlas.height()) << "after text " << i << " was refused";
+                EXPECT_TRUE(holdsFramed(atlas, placed)) << "after text " << i << " was refused";
                 // Shelves of random heights waste some room, not most of it.
                 EXPECT_GT(double(cellArea), 0.45 * c.maxSize * c.maxSize);
                 break;
@@ -135,6 +143,10 @@
     EXPECT_EQ(15, atlas.height());
     // The last shelf (from row 7) grows down to row 32 at most.
     EXPECT_FALSE(atlas.add(makeText(4, 24, 4)));
+    // One texel too wide for the rest of the last shelf, and one too tall for
+    // a shelf of its own (from row 15).
+    EXPECT_FALSE(atlas.add(makeText(21, 16, 6)));
+    EXPECT_EQ(15, atlas.height()) << "a refused text takes no rows";
     const std::optional<TextAtlasRect> rd = atlas.add(makeText(4, 23, 5));
     ASSERT_TRUE(rd) << "the last shelf grows down to the limit";
     EXPECT_EQ(11, rd->x);
@@ -161,9 +173,22 @@
     // The limit never passes largestSize, whatever GL allows.
     atlas.setMaxSize(1 << 20);
     EXPECT_EQ(TextAtlas::largestSize, atlas.maxSize());
+    // The release finds a low limit and a text in place, and undoes both.
+    atlas.setMaxSize(20);
+    ASSERT_EQ(20, atlas.maxSize());
+    ASSERT_FALSE(atlas.isEmpty());
+    EXPECT_FALSE(atlas.canHold(19, 2));
     atlas.release();
     EXPECT_EQ(TextAtlas::largestSize, atlas.maxSize()) << "a release lifts a lowered limit";
     EXPECT_TRUE(atlas.isEmpty());
+    TextBitmap text = makeText(19, 2, 1);
+    const std::optional<TextAtlasRect> rect = atlas.add(text);
+    ASSERT_TRUE(rect) << "too wide for the lowered limit, it fits after the release";
+    EXPECT_EQ(1, rect->x);
+    EXPECT_EQ(1, rect->y);
+    std::vector<Placed> placed;
+    placed.push_back({ std::move(text), *rect });
+    EXPECT_TRUE(holdsFramed(atlas, placed));
 }
 
 TEST(TextAtlasTest, KeepsItsMemoryFromOneFlushToTheNext)
@@ -176,10 +201,18 @@
     for (int flush = 0; flush < 3; ++flush) {
         SCOPED_TRACE(flush);
         atlas.clear();
+        EXPECT_TRUE(atlas.isEmpty());
+        // Checked before any text is added: memory freed and allocated again
+        // can come back at the same address.
+        if (flush > 0)
+            EXPECT_EQ(firstFlush, atlas.pixels()) << "a clear keeps the memory";
         std::vector<Placed> placed;
         for (uint32_t i = 0; i < texts.size(); ++i) {
             const std::optional<TextAtlasRect> rect = atlas.add(texts[i]);
             ASSERT_TRUE(rect);
+            // The width left by the last flush's trim does not outlive the clear.
+            if (i == 0)
+                EXPECT_EQ(TextAtlas::initialWidth, atlas.width()) << "an emptied atlas starts over";
             placed.push_back({ makeText(texts[i].width, texts[i].height, i), *rect });
         }
         atlas.trim();
